The tests for the values that a resumed run takes from its record cover a complete record and an empty one. A record that holds some values and lacks others is untested, although a resume can probably meet one from an older run. Also unchecked are a settings file edited between a run and its resume, the output folder staying that of the current run, values exactly on a limit, and the ends of the command-line range for parallel requests. Please cover these cases, so that a resume which judges its remaining lookups differently is noticed. The program's behaviour stays as it is.

The purpose of these tests is to show that a resumed run judges its remaining lookups by the values of the run it continues. The path has three steps: the settings file is read into a RunConfiguration, judgedConfigurationObject turns that into a JSON object, and applyJudgedConfiguration puts the object onto the configuration of the resumed run. The round trip applies a complete object, and the check at the end of the class applies QJsonObject(), which holds nothing. The cases between those two are where a resume can go wrong unnoticed.

The most important gap is the partial record. The contract of applyJudgedConfiguration is per member: a member that the object lacks keeps the value of the target. Suppose the function became all-or-nothing and returned early as soon as any key was missing. The complete object would still be applied in full and the empty object would still change nothing, so both present checks would pass. A record from a run that knew fewer settings would then be ignored entirely.

I therefore want a case that leaves out each recorded key in turn. The expected object is the complete record with that one key replaced by the target's own value. Comparing whole objects checks both halves of the contract at once: the missing member stays and the others are taken. The failure message should carry the key, because otherwise a failing loop does not say which member is at fault.

A concrete example shows the difference. The record holds 7 for the AIA tolerance and 4 for parallelRequests, while the target starts with 45 and 3. With parallelRequests left out, the result has to be 7 and 3. An all-or-nothing version would give 45 and 3, and a version that falls back to the struct defaults would give 7 and 1. No present check looks at the left-out member on such a record.

For that reason the target must not start from a default-constructed RunConfiguration. If it did, keeping the target's value and returning to the default would look the same. I give the target six values that differ both from the defaults and from the recorded ones. They also lie inside the limits, so that no limit can affect the comparison.

I take the keys from the recorded object itself instead of writing a table of names. All the names except apiBase already appear in the table of limits, and a second list would have to be maintained by hand. Taking them from the object also means that a value recorded in future is left out in turn without further work, although it should then get distinct values in the two configurations. The loop cannot hide an empty record, because the round trip already compares the individual members.

The second gap is the situation that gives the record its reason to exist. The round trip builds both configurations by hand, and the comment "today's file" only stands in for a file. I want one case that reads a real settings file, records it, changes the file, reads it again and applies the record. With an AIA tolerance of 12 in the first file and 20 in the edited one, the second reading has to give 20 before the record is applied and the recorded 12 afterwards. The check on 20 is needed, because without it a reading that missed the new value would make the final comparison pass for the wrong reason.

In the same case the record should pass through JSON text, since resume.json is a file and not an object in memory. QJsonDocument does this in both directions and belongs to the Qt module that already supplies QJsonObject, so one more include is enough. I do not write an actual resume.json here. The code that stores and finds it belongs elsewhere and probably needs its own tests.

The third gap is outputRoot. RunConfiguration documents it as taken afresh from the file for every run, a resume included, because the folder may have moved. The round trip sets no folder on either side, so it would not notice if the old folder came back with the record. Giving the two configurations different folders and comparing the target's folder afterwards settles that. The comment there says that the target starts from the defaults, so it has to mention the folder as an exception.

The limits need values that lie exactly on them. The present rows send 10 seconds for the probe window and 40 for the parallel probes, which lie well outside the range, and expect 300 and 6. They do not show that a recorded 300 or 6 is itself accepted. If a limit were treated as outside the range and the member left alone, only a row with the limit itself would reveal it. I add such rows for zero and a full day of tolerance, 300 seconds, six probes and one parallel request. A further row sends 9 parallel requests and expects 6, because the present row for that key tests only the lower end with 0.

The command-line override has a similar hole. The current checks pass 5 and 9 and expect 5 and 6. The documented range is 1 to 6, and 0 means that the file's value counts. So 1 and 6 should come back unchanged, and an explicit 0 should give the 3 from the file. I leave negative overrides out, because the declaration promises nothing about them.

I also make no claim about whether serviceWaitSeconds is recorded, since its declaration and the existing checks do not settle that clearly. The loop over the recorded keys works either way. The opening comment of the tests speaks of a record that lacks values leaving the target as it was, which describes only the empty record. It should say that a value which the record lacks stays as the target had it. The existing checks remain, and the production code needs no change.

@@ -2,12 +2,13 @@
  * Checks the values a run takes from the settings file and how they pass through the JSON record
  * that a resume reads. Values go from the file into a RunConfiguration, from there into an object,
  * and are applied from the object onto another configuration. Limits hold on the command-line
- * override and on recorded values, and a record that lacks values leaves the target as it was.
+ * override and on recorded values, and a value that a record lacks stays as the target had it.
  */
 #include "acquisition/RunConfiguration.h"
 #include "app/RuntimeSettings.h"
 #include "support/TestEnvironment.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -34,6 +35,10 @@
         QCOMPARE(read.apiBase, QStringLiteral("http://127.0.0.1:1/v2"));
         // The command line's --parallel wins, within its range.
         QCOMPARE(RunConfiguration::fromSettingsFile(5).parallelRequests, 5);
+        // Both ends of the range are taken as given, and 0 leaves the file's 3.
+        QCOMPARE(RunConfiguration::fromSettingsFile(1).parallelRequests, 1);
+        QCOMPARE(RunConfiguration::fromSettingsFile(6).parallelRequests, 6);
+        QCOMPARE(RunConfiguration::fromSettingsFile(0).parallelRequests, 3);
         // An override above the range is cut to 6; it does not fall back to the file's 3.
         QCOMPARE(RunConfiguration::fromSettingsFile(9).parallelRequests, 6);
     }
@@ -49,9 +54,11 @@
         first.probeParallelRequests = 5;
         first.parallelRequests = 4;
         first.apiBase = QStringLiteral("http://127.0.0.1:2/v2");
+        first.outputRoot = QStringLiteral("/earlier/out");
         RunConfiguration later; // today's file
-        // Applying changes the target in place. It starts from the defaults here, as a resumed run
-        // would start from its current file.
+        later.outputRoot = QStringLiteral("/moved/out");
+        // Applying changes the target in place. Apart from the folder it starts from the defaults
+        // here, as a resumed run would start from its current file.
         applyJudgedConfiguration(judgedConfigurationObject(first), &later);
         QCOMPARE(later.aiaToleranceSeconds, 7);
         QCOMPARE(later.suviToleranceSeconds, 120);
@@ -59,6 +66,26 @@
         QCOMPARE(later.probeParallelRequests, 5);
         QCOMPARE(later.parallelRequests, 4);
         QCOMPARE(later.apiBase, first.apiBase);
+        // The folder may have moved since the first run, so the target keeps its own.
+        QCOMPARE(later.outputRoot, QStringLiteral("/moved/out"));
+    }
+
+    // The settings file changes between a run and its resume, and the record passes through JSON
+    // text as it does in resume.json. The recorded values still win.
+    void editedFileLeavesRecordInForce()
+    {
+        TestEnvironment::resetSettings({ { "timing/aiaMaxTimeErrorSeconds", 12 },
+            { "network/parallelRequests", 3 }, { "network/apiBase", "http://127.0.0.1:1/v2" } });
+        const QJsonObject recorded = judgedConfigurationObject(RunConfiguration::fromSettingsFile());
+        const QByteArray text = QJsonDocument(recorded).toJson();
+        TestEnvironment::writeSettings({ { "timing/aiaMaxTimeErrorSeconds", 20 },
+            { "network/parallelRequests", 5 }, { "network/apiBase", "http://127.0.0.1:4/v2" } });
+        RunConfiguration resumed = RunConfiguration::fromSettingsFile();
+        // Without the new value in this reading the last comparison would prove nothing.
+        QCOMPARE(resumed.aiaToleranceSeconds, 20);
+        applyJudgedConfiguration(QJsonDocument::fromJson(text).object(), &resumed);
+        QCOMPARE(resumed.aiaToleranceSeconds, 12);
+        QCOMPARE(judgedConfigurationObject(resumed), recorded);
     }
 
     // Numbers out of range are moved to the nearest limit, not rejected: a tolerance of -5 becomes
@@ -73,6 +100,13 @@
         QTest::newRow("short probe window") << "preflightProbeSeconds" << QJsonValue(10) << 300;
         QTest::newRow("too many probes") << "preflightParallelRequests" << QJsonValue(40) << 6;
         QTest::newRow("no parallel requests") << "parallelRequests" << QJsonValue(0) << 1;
+        QTest::newRow("too many parallel requests") << "parallelRequests" << QJsonValue(9) << 6;
+        // A value on a limit is within the range and is taken as it is.
+        QTest::newRow("zero tolerance") << "aiaMaxTimeErrorSeconds" << QJsonValue(0) << 0;
+        QTest::newRow("tolerance of a day") << "suviMaxTimeErrorSeconds" << QJsonValue(86400) << 86400;
+        QTest::newRow("shortest probe window") << "preflightProbeSeconds" << QJsonValue(300) << 300;
+        QTest::newRow("most probes") << "preflightParallelRequests" << QJsonValue(6) << 6;
+        QTest::newRow("one parallel request") << "parallelRequests" << QJsonValue(1) << 1;
         // Text is no number that could be limited, so the member keeps the 2 it was given before
         // the record was applied.
         QTest::newRow("text instead of a number") << "parallelRequests" << QJsonValue("many") << 2;
@@ -103,6 +137,37 @@
         applyJudgedConfiguration(QJsonObject(), &configuration);
         QCOMPARE(judgedConfigurationObject(configuration), before);
     }
+
+    // Each recorded value is left out in turn: the target keeps its own there and takes the rest.
+    // Its own values are not the defaults, so a return to those would show as well.
+    void partialRecordSetsWhatItHolds()
+    {
+        RunConfiguration first;
+        first.aiaToleranceSeconds = 7;
+        first.suviToleranceSeconds = 120;
+        first.probeSeconds = 3600;
+        first.probeParallelRequests = 5;
+        first.parallelRequests = 4;
+        first.apiBase = QStringLiteral("http://127.0.0.1:4/v2");
+        RunConfiguration own;
+        own.aiaToleranceSeconds = 45;
+        own.suviToleranceSeconds = 600;
+        own.probeSeconds = 1800;
+        own.probeParallelRequests = 2;
+        own.parallelRequests = 3;
+        own.apiBase = QStringLiteral("http://127.0.0.1:5/v2");
+        const QJsonObject recorded = judgedConfigurationObject(first);
+        const QStringList keys = recorded.keys();
+        for (const QString &key : keys) {
+            QJsonObject partial = recorded;
+            partial.remove(key);
+            QJsonObject expected = recorded;
+            expected.insert(key, judgedConfigurationObject(own).value(key));
+            RunConfiguration configuration = own;
+            applyJudgedConfiguration(partial, &configuration);
+            QVERIFY2(judgedConfigurationObject(configuration) == expected, qPrintable(key));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunConfiguration)
